RepackIndexedRow decodes every pixel of a 1-, 4- or 8-bit server row separately, even when the row differs from the Bitmap's row only in the order of its bits, nibbles or bytes. On a large monochrome or 16-colour screen that is a lot of work per grab. Rows whose stored pixels are as wide as their indices, and rows that keep 4-bit indices in 8-bit pixels, should be converted in whole destination bytes. The resulting rows must stay identical for each byte order, bit order and bitmap unit, including zeroed padding bits after the last pixel.

RepackIndexedRow turns one server scanline into a Bitmap row whose leftmost pixel sits in the high bits. Today it zeroes the destination and then runs a loop over x, calling IndexAt for each pixel, masking the result with valueMask and merging it into the row. The screen grab calls it once per image row, so its cost grows with the number of pixels on the screen.

The cost per pixel is not small. For 1-bit pixels IndexAt works out the unit size from bitmapUnit, reduces x modulo unitBits and mirrors the bit number when bitmapMsbFirst is set. The divisor is only known at run time, so the modulo is probably a real division. All of this is repeated for eight neighbouring pixels that always come from the same source byte.

That last fact is what makes a better route possible. A bitmap unit is a whole number of bytes, so destination byte i, which holds pixels 8i to 8i+7, corresponds to exactly one source byte. Only two questions remain: which byte of the unit it is, and whether its bits have to be reversed. Both have one answer for the whole row.

For the position I work through the four combinations of orders. When bitmapMsbFirst and imageMsbFirst are equal, the bytes of a unit already run from left to right, so byte i comes from source byte i. When they differ, the bytes run backwards inside each unit, so the byte at position inUnit comes from position unitBytes - 1 - inUnit of the same unit. The bits inside the byte need reversing exactly when bitmapMsbFirst is false.

Take a row 10 pixels wide with a 32-bit unit, both orders least significant first, and source bytes 0x05 and 0x06. The present loop finds pixels 0, 2 and 9 set and gives 0xA0 and 0x40. Bit 2 of the second byte would be pixel 10, which the loop never visits. Reversing whole bytes gives 0xA0 and 0x60, so the bits after the last pixel have to be cleared. With two bits used in the last byte the mask is 0xC0, and 0x60 becomes 0x40, which matches.

The clearing step is therefore essential and not just tidiness. The present code gets zeroed padding for free, because it starts from a zeroed row and merges in only real pixels. A server may leave anything in the padding of its scanline, and copying whole bytes would carry that into the Bitmap. ClearPadding keeps the used high bits of a partly filled last byte and does nothing when the row ends on a byte boundary. A zero width falls under the second case, so it touches no byte.

Four-bit pixels are simpler, because the nibble order follows imageMsbFirst. A server with the most significant nibble first already has the Bitmap's order, and any other server needs the two nibbles swapped. With the least significant nibble first, width 3 and source bytes 0x21 and 0x43, the pixels are 1, 2 and 3, and the present result is 0x12 and 0x30. The new path swaps to 0x12 and 0x34, and clearing the unused low nibble gives 0x30 again.

There is one more layout worth handling in bulk: a depth of 2 to 4 stored in 8-bit pixels. Many X servers describe depth 4 that way, so it is probably more usual than packed nibbles. Each destination byte then takes two source bytes. The present valueMask is 0x0F for that index width and drops the upper half of each source byte, so PackNibbles has to do the same. Source bytes 0x0A, 0xF7 and 0x03 give 0xA7 and 0x30 on both routes.

The condition for the whole-byte path is that bitsPerPixel equals the index width, not merely that bitsPerPixel is 1, 4 or 8. A depth of 1 stored in 4- or 8-bit pixels still has to be narrowed pixel by pixel, and so does any combination whose widths disagree in another way. Those rows continue through IndexAt and the loop as before. I prefer keeping that general route to writing a special case for every pair of widths, since the remaining pairs are probably rare.

When both widths are 8 the bytes already are the indices, so a plain memcpy is enough. The screen grab asks WrapsDirectly first, so this case probably seldom gets here, but RepackIndexedRow is public and should answer it correctly. memcpy requires that source and destination do not overlap. That is no new restriction in practice, because the present code zeroes the destination before it reads anything and would already destroy a row converted in place.

I considered letting WrapsDirectly return true when the server's 1- or 4-bit order already matches the Bitmap's. That would avoid the conversion entirely, but it would expose the server's padding bits in the Bitmap and change an answer that callers branch on. Its declared contract also limits direct wrapping to 16, 24 and 32 bits and 8-bit indices. Keeping the improvement inside RepackIndexedRow leaves that contract alone.

A lookup table for reversing bits would also work, but three mask-and-shift steps per byte are short, need no static data and are easy to check by eye. The unit size is now needed both in IndexAt and in the new bit path, so I move the expression into BitmapUnitBytes. Its fallback to one byte for a unit below 8 bits must be the same on both routes, and one definition guarantees that.

The source bytes that are read matter as well, since a test or caller may hand over a buffer that ends with the scanline. The bit path reads one source byte for each destination byte, and it is the same byte that IndexAt picks for those pixels. With a 32-bit unit, differing orders and width 10, both routes read offsets 3 and 2. PackNibbles reads exactly width bytes, and on an odd width it takes the last one alone.

Tests should pin the bytes, since speed is not something a unit test can hold steady. The useful cases are all four order combinations at 1 bit with units of 8, 16 and 32, both nibble orders at odd and even widths, and depth 4 in 8-bit pixels with junk in the upper halves. Each partial row should carry set bits after the last pixel, so that a missing clear shows up. One case with depth 1 in 8-bit pixels should keep the loop through IndexAt covered.

@@ -3,8 +3,10 @@
  * whether rows can be wrapped as they are, the Bitmap format, colour-table sizes, and the
  * conversion of indexed rows. Formats of 16, 24 and 32 bits need channel masks from a TrueColor or
  * DirectColor visual. Formats of 1, 4 and 8 bits become indices whose width IndexBits derives from
- * the depth. RepackIndexedRow goes pixel by pixel through IndexAt, which decodes the server's
- * byte, nibble and bit orders, and writes each index back high-bits-first.
+ * the depth. RepackIndexedRow writes the indices high-bits-first. It fills whole destination bytes
+ * when the stored pixels are as wide as the indices, or when 4-bit indices sit in 8-bit pixels. Any
+ * other row goes pixel by pixel through IndexAt, which decodes the server's byte, nibble and bit
+ * orders.
  */
 #include "platform/ServerPixelLayout.h"
 
@@ -20,6 +22,11 @@
 
 bool IsMasked(VisualKind kind) {
   return kind == VisualKind::TrueColor || kind == VisualKind::DirectColor;
+}
+
+// Bytes in one bitmap unit of a 1-bit image; a unit below 8 bits counts as one byte.
+std::size_t BitmapUnitBytes(int bitmapUnit) {
+  return bitmapUnit >= 8 ? static_cast<std::size_t>(bitmapUnit) / 8 : 1;
 }
 
 // A channel value of any width scaled to 0..255, rounding to nearest, so a
@@ -33,6 +40,61 @@
   // Example: a 5-bit mask 0xF800 gives shift 11 and max 31; a full channel of 31 gives
   // (31*255+15)/31 = 255, and a channel of 16 gives (4080+15)/31 = 132.
   return static_cast<std::uint8_t>((channel * 255u + max / 2u) / max);
+}
+
+std::uint8_t SwapNibbles(std::uint8_t byte) {
+  const std::uint32_t b = byte;
+  return static_cast<std::uint8_t>((b >> 4) | ((b & 0x0Fu) << 4));
+}
+
+// Bit 0 becomes bit 7, bit 1 becomes bit 6 and so on.
+std::uint8_t ReverseBits(std::uint8_t byte) {
+  std::uint32_t b = SwapNibbles(byte);
+  b = ((b >> 2) & 0x33u) | ((b & 0x33u) << 2);
+  b = ((b >> 1) & 0x55u) | ((b & 0x55u) << 1);
+  return static_cast<std::uint8_t>(b);
+}
+
+// 1-bit pixels to 1-bit indices. The eight pixels of a destination byte always share one source
+// byte, because a bitmap unit is a whole number of bytes.
+void RepackBits(const ServerPixelLayout& layout, const std::uint8_t* src, std::size_t bytes,
+                std::uint8_t* dst) {
+  const std::size_t unitBytes = BitmapUnitBytes(layout.bitmapUnit);
+  // With equal bit and byte orders the bytes of a unit run from left to right; otherwise they run
+  // backwards within each unit.
+  const bool leftToRight = layout.bitmapMsbFirst == layout.imageMsbFirst;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const std::size_t inUnit = i % unitBytes;
+    const std::size_t from = leftToRight ? i : i - inUnit + (unitBytes - 1 - inUnit);
+    dst[i] = layout.bitmapMsbFirst ? src[from] : ReverseBits(src[from]);
+  }
+}
+
+// 4-bit pixels to 4-bit indices: only the nibble order can differ.
+void RepackNibbles(const ServerPixelLayout& layout, const std::uint8_t* src, std::size_t bytes,
+                   std::uint8_t* dst) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    dst[i] = layout.imageMsbFirst ? src[i] : SwapNibbles(src[i]);
+  }
+}
+
+// 8-bit pixels to 4-bit indices: two source bytes make one destination byte, and the upper half of
+// each source byte is dropped.
+void PackNibbles(const std::uint8_t* src, std::size_t width, std::uint8_t* dst) {
+  const std::size_t pairs = width / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    dst[i] = static_cast<std::uint8_t>(((src[2 * i] & 0x0Fu) << 4) | (src[2 * i + 1] & 0x0Fu));
+  }
+  // An odd last pixel leaves the low nibble zero.
+  if (width % 2 != 0) dst[pairs] = static_cast<std::uint8_t>((src[width - 1] & 0x0Fu) << 4);
+}
+
+// Zeroes the low bits that follow the last pixel in a partly used last byte.
+void ClearPadding(std::size_t rowBits, std::uint8_t* dst) {
+  const std::size_t used = rowBits % 8;
+  if (used == 0) return;
+  // Example: 2 used bits give the mask 0xC0.
+  dst[rowBits / 8] = static_cast<std::uint8_t>(dst[rowBits / 8] & (0xFF00u >> used));
 }
 
 }  // namespace
@@ -117,7 +179,7 @@
     default: {
       // Bitmap units: pixels are numbered within a unit by the bit order,
       // and the unit's bytes are stored in the image byte order.
-      const std::size_t unitBytes = bitmapUnit >= 8 ? static_cast<std::size_t>(bitmapUnit) / 8 : 1;
+      const std::size_t unitBytes = BitmapUnitBytes(bitmapUnit);
       const std::size_t unitBits = unitBytes * 8;
       const std::size_t k = ux % unitBits;
       const std::size_t bit = bitmapMsbFirst ? unitBits - 1 - k : k;
@@ -134,12 +196,33 @@
 void ServerPixelLayout::RepackIndexedRow(const std::uint8_t* src, int width,
                                          std::uint8_t* dst) const {
   const int bits = IndexBits();
+  const std::size_t rowBits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits);
+  const std::size_t bytes = (rowBits + 7) / 8;
+  // Pixels as wide as their indices differ from the Bitmap's row in order only.
+  if (bitsPerPixel == bits) {
+    switch (bits) {
+      case 8:
+        std::memcpy(dst, src, bytes);
+        break;
+      case 4:
+        RepackNibbles(*this, src, bytes, dst);
+        break;
+      default:
+        RepackBits(*this, src, bytes, dst);
+        break;
+    }
+    // Whole bytes bring the server's padding bits along.
+    ClearPadding(rowBits, dst);
+    return;
+  }
+  if (bitsPerPixel == 8 && bits == 4) {
+    PackNibbles(src, static_cast<std::size_t>(width), dst);
+    return;
+  }
+  // Pixels are ORed in, so the row is zeroed first, including the padding bits of its last byte.
+  std::memset(dst, 0, bytes);
   // Clears bits beyond the index width so they cannot spill into a neighbouring pixel.
   const std::uint32_t valueMask = (1u << bits) - 1u;
-  const std::size_t bytes =
-      (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
-  // Pixels are ORed in, so the row is zeroed first, including the padding bits of its last byte.
-  std::memset(dst, 0, bytes);
   for (int x = 0; x < width; ++x) {
     const std::uint32_t value = IndexAt(src, x) & valueMask;
     const auto ux = static_cast<std::size_t>(x);
